These tests pin down how a shape is cut into pieces, but not what the pieces then draw on the rows of a pass. The file's opening comment promises the joins along the ink, yet no test here checks which pieces become joins. Cover the zig-zag of each piece on the pass's rows, straight and turned: its vertices, and that no stroke strays further from the ink than allowed. Also cover pieces that no row crosses: joined, left out, or drawn as a dot. A stroke off the ink is a visible flaw on a plotter. Keep every existing check.

PieceLetters takes a picture, labels its regions, calls DecomposeRegion at a spacing and checks the result: one run a row, each run touching the one above, no pixel in two pieces, and every covered pixel in some piece. That tells me the cut is well formed. It tells me nothing about the path a plotter follows, which is built later from the cut and the rows of the pass.

The opening comment names the joins along the ink as a subject of the file, and tools/skeinrow/trace/trace.h is already included. The interfaces that decide those joins and the strokes are public: ZigZagOnLattice, SplitOffInkPieces and PieceRoles in the pieces header, and TraceDrawing with its TraceSummary. All of them have documented contracts, so I can write expectations from what they promise and leave their internals alone.

The first obstacle is that the rule checks are tied to DecomposeRegion, because the loop over the pieces sits inside the loop that decomposes each region. SplitOffInkPieces changes a PieceSet in place, and its result must obey the same rules. I therefore want the checks in a helper that takes any PieceSet, MarkPieces, with the comparison against the picture in a second one, ExpectCovered. PieceLetters keeps its signature and its answer and simply calls both.

While moving the checks I can add one rule that both stages promise: pieces come in the order of their first run, row by row and left to right. The letters of the literal pictures already imply this for decomposed pieces. Random pictures compare no letters, so a wrong order would go unnoticed there. Comparing each piece's first run with that of the piece before it closes that gap for every caller.

For the strokes, ExpectZigZag works out the expected vertices independently from the piece's runs. It walks the runs, keeps those on a lattice row, and takes the first covered column for an even vertex and end - 1 for an odd one. A piece crossed by a single lattice row gets both ends of that row's run, and a piece crossed by none expects an empty path. It then puts each stroke on the image with OnImage and asks SegmentNearInk whether the stroke stays within reach.

I considered checking only the JSON the command prints. That would exercise more code at once, but a failure there would not say whether the cut, the split, the turn or the linking is wrong, and the travel between pieces would be mixed with the row strokes. Testing the stages directly keeps each failure close to its cause. SegmentNearInk is a sound judge for this, since it is documented as exact.

ExpectStrokesOnInk runs the chain for a picture at an angle and a spacing: TurnRuns, LabelRuns, DecomposeRegion, SplitOffInkPieces, then the two sets of checks. An angle of 0 gives the picture's own runs, so one helper serves straight and turned passes. The text of the turned runs has to be taken before LabelRuns, because LabelRuns takes the list and empties it. The ink passed to the split and to the check is the image's ink in both cases, since the frame maps turned points back onto the image.

The phase of the lattice matters as well. With only row 0 as the starting row, a solid shape touching the top would always begin on a lattice row. I start a second lattice about halfway into the spacing: at spacing 4 the two hold rows 0 and 2, at spacing 20 rows 0 and 10, and at spacing 1 there is just the one. Pieces that begin and end between rows then occur too.

A concrete case shows why the split needs its own test. Take a C of eight rows: a full row of 8 pixels, six rows with only column 0, and another full row. On a lattice of spacing 7 the rows drawn are 0 and 7, so the whole shape's zig-zag is the single stroke from (0, 0) to (7, 7). Its midpoint (3.5, 3.5) lies 2.5 pixels from the top row and from the left column, far beyond the reach of one pixel.

Under the present lines, PieceLetters on that C would only compare letters and coverage, and the stroke would never be built. Under the new lines the test first asserts that this stroke is not near the ink, then calls SplitOffInkPieces and expects exactly two pieces, each with one lattice row and a stroke along it. I start from WholeRegion so that an earlier cut by DecomposeRegion cannot hide the split. I do not assert whether the boundary falls before row 3 or row 4, because "halfway" leaves that to rounding.

For the roles I use small pictures whose answers follow from the header. An O of four rows on a lattice of rows 0 and 3 has a top and a bottom that draw rows, and two sides that no row crosses. With joining the roles read "rjjr", and without it "r..r". A U whose only lattice row is its bottom gives "..r" either way, because its arms lead nowhere. Two more pictures cover chains: one between drawing rows, where every link is a join, and one that ends blind, where every link is dropped.

In the chain that ends blind, each piece above the drawing row is two rows tall. If it were one row tall, its top run and its bottom run would be the same run, and the expectation would lean on a reading of the contract that the header does not spell out. The chain between drawing rows may keep its one-row link, since that link touches drawing or joining pieces on both sides.

TraceDrawing then ties the roles to what is drawn. The same O at spacing 3 should give one path with two joined pieces, or two paths with two pieces left out when travelAlongInk is off. An upside-down U at spacing 4 should leave out both arms and still be one path. A single pixel on row 1 at spacing 4 is crossed by nothing, so it should count as one dot and still produce a path. Each picture holds one shape, so shapes and kept are 1 throughout.

Lastly, WholeRegion can hold rows with several runs, which ExpectZigZag does not model. There I pin literal vertices: on the existing 7 by 3 ring at spacing 1 they are (0, 0), (6, 1) and (0, 2), so the middle row must use its second run's last column. The new code names int32_t, std::pair and the lattice functions, so it includes cstdint, utility and lattice.h directly. The pictures are small, so the extra angles and spacings should add little running time.

@@ -1,22 +1,26 @@
-// The pieces of --per-shape on literal pictures, the turn that must keep every covered
-// pixel, the drawing order on degenerate layouts, the joins along the ink, how a thread
-// team answers its items' failures, and what the command says when nothing is drawn.
+// The pieces of --per-shape on literal pictures, the strokes they draw on a pass's rows
+// and the joins along the ink, the turn that must keep every covered pixel, the drawing
+// order on degenerate layouts, how a thread team answers its items' failures, and what
+// the command says when nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_support.h"
 #include "tests/cli/shape_helpers.h"
 #include "tools/skeinrow/drawing/geometry.h"
 #include "tools/skeinrow/drawing/order.h"
+#include "tools/skeinrow/shapes/lattice.h"
 #include "tools/skeinrow/shapes/pieces.h"
 #include "tools/skeinrow/shapes/regions.h"
 #include "tools/skeinrow/shapes/team.h"
@@ -29,48 +33,127 @@
 const std::string kProgram = SKEINROW_PROGRAM;
 constexpr int64_t kNoLimit = int64_t{1} << 40;
 
+// Marks the pixels of each piece in `letters` ('.' where nothing is marked yet) with the
+// piece's letter: a, b, c, ... in the pieces' order, counted on from `next`. Fails the
+// test when a piece breaks the rules: one run a row, rows one after another, each run
+// touching the one above, its buffer holding exactly its own pixels, and its first run
+// after that of the piece before it.
+void MarkPieces(const skeinrow::PieceSet& pieces, int& next, std::vector<std::string>& letters) {
+  const skeinrow::CoveredRun* before = nullptr;
+  for (const skeinrow::Piece& piece : pieces.pieces) {
+    const char letter = static_cast<char>('a' + next++ % 26);
+    std::vector<std::string> own(
+        static_cast<size_t>(piece.box.bottom - piece.box.top),
+        std::string(static_cast<size_t>(piece.box.right - piece.box.left), '.'));
+    EXPECT_EQ(piece.runCount, static_cast<size_t>(piece.box.bottom - piece.box.top)) << letter;
+    const skeinrow::CoveredRun& first = pieces.runs[piece.firstRun];
+    if (before != nullptr) {
+      EXPECT_TRUE(before->row < first.row ||
+                  (before->row == first.row && before->begin < first.begin))
+          << letter;
+    }
+    before = &first;
+    for (size_t i = piece.firstRun; i < piece.firstRun + piece.runCount; ++i) {
+      const skeinrow::CoveredRun& run = pieces.runs[i];
+      EXPECT_EQ(run.row, piece.box.top + static_cast<int32_t>(i - piece.firstRun)) << letter;
+      if (i > piece.firstRun) {
+        const skeinrow::CoveredRun& above = pieces.runs[i - 1];
+        EXPECT_TRUE(run.begin <= above.end && above.begin <= run.end) << letter;
+      }
+      for (int32_t x = run.begin; x < run.end; ++x) {
+        char& cell = letters[static_cast<size_t>(run.row)][static_cast<size_t>(x)];
+        EXPECT_EQ(cell, '.') << "pixel (" << x << ", " << run.row << ") in two pieces";
+        cell = letter;
+        own[static_cast<size_t>(run.row - piece.box.top)][static_cast<size_t>(x - piece.box.left)] =
+            '#';
+      }
+    }
+    EXPECT_EQ(TextOf(stagetest::PieceImage(pieces, piece)), own) << letter;
+  }
+}
+
+// Every covered pixel of the picture in a piece, and no other pixel.
+void ExpectCovered(const std::vector<std::string>& letters,
+                   const std::vector<std::string>& picture) {
+  for (size_t y = 0; y < picture.size(); ++y) {
+    for (size_t x = 0; x < picture[y].size(); ++x) {
+      EXPECT_EQ(picture[y][x] == '#', letters[y][x] != '.') << x << ", " << y;
+    }
+  }
+}
+
 // The pieces of every region of a picture, drawn as letters a, b, c, ... in the order
 // of the regions and of their pieces; '.' where nothing is covered. Fails the test
-// when a piece breaks the rules: one run a row, rows one after another, each run
-// touching the one above, and its buffer holding exactly its own pixels.
+// when a piece breaks the rules (MarkPieces).
 std::vector<std::string> PieceLetters(const std::vector<std::string>& picture, int spacing) {
   const skeinrow::RgbaImage image = TextImage(picture);
   const skeinrow::RegionSet regions = stagetest::RegionsOf(image, 0);
   std::vector<std::string> letters(picture.size(), std::string(picture[0].size(), '.'));
   int next = 0;
   for (const skeinrow::Region& region : regions.regions) {
-    const skeinrow::PieceSet pieces = skeinrow::DecomposeRegion(regions, region, spacing);
-    for (const skeinrow::Piece& piece : pieces.pieces) {
-      const char letter = static_cast<char>('a' + next++ % 26);
-      std::vector<std::string> own(
-          static_cast<size_t>(piece.box.bottom - piece.box.top),
-          std::string(static_cast<size_t>(piece.box.right - piece.box.left), '.'));
-      EXPECT_EQ(piece.runCount, static_cast<size_t>(piece.box.bottom - piece.box.top)) << letter;
-      for (size_t i = piece.firstRun; i < piece.firstRun + piece.runCount; ++i) {
-        const skeinrow::CoveredRun& run = pieces.runs[i];
-        EXPECT_EQ(run.row, piece.box.top + static_cast<int32_t>(i - piece.firstRun)) << letter;
-        if (i > piece.firstRun) {
-          const skeinrow::CoveredRun& above = pieces.runs[i - 1];
-          EXPECT_TRUE(run.begin <= above.end && above.begin <= run.end) << letter;
-        }
-        for (int32_t x = run.begin; x < run.end; ++x) {
-          char& cell = letters[static_cast<size_t>(run.row)][static_cast<size_t>(x)];
-          EXPECT_EQ(cell, '.') << "pixel (" << x << ", " << run.row << ") in two pieces";
-          cell = letter;
-          own[static_cast<size_t>(run.row - piece.box.top)]
-             [static_cast<size_t>(x - piece.box.left)] = '#';
-        }
+    MarkPieces(skeinrow::DecomposeRegion(regions, region, spacing), next, letters);
+  }
+  ExpectCovered(letters, picture);
+  return letters;
+}
+
+// Fails the test when the piece's zig-zag on `lattice` has other vertices than its runs
+// ask for (the first column and the last in turn on its lattice rows, both on the only
+// one, none without one), or a stroke that leaves `ink` once `frame` puts it there.
+void ExpectZigZag(const skeinrow::PieceSet& pieces, const skeinrow::Piece& piece,
+                  const skeinrow::RowLattice& lattice, const skeinrow::InkRows& ink,
+                  const skeinrow::TurnFrame& frame) {
+  const skeinrow::CoveredRun* runs = pieces.runs.data() + piece.firstRun;
+  skeinrow::Path firsts, lasts, expected;
+  for (size_t i = 0; i < piece.runCount; ++i) {
+    if ((runs[i].row - lattice.phase) % lattice.spacing != 0) continue;
+    const double y = runs[i].row;
+    firsts.push_back(skeinrow::Point{static_cast<double>(runs[i].begin), y});
+    lasts.push_back(skeinrow::Point{static_cast<double>(runs[i].end - 1), y});
+    expected.push_back(expected.size() % 2 == 0 ? firsts.back() : lasts.back());
+  }
+  if (expected.size() == 1) expected.push_back(lasts[0]);
+  const skeinrow::Path path = skeinrow::ZigZagOnLattice(runs, piece.runCount, lattice);
+  EXPECT_EQ(path, expected) << "piece from row " << piece.box.top;
+  std::vector<std::pair<double, double>> scratch;
+  for (size_t k = 1; k < path.size(); ++k) {
+    EXPECT_TRUE(skeinrow::SegmentNearInk(ink, skeinrow::OnImage(frame, path[k - 1]),
+                                         skeinrow::OnImage(frame, path[k]), scratch))
+        << "stroke " << k << " of the piece from row " << piece.box.top;
+  }
+}
+
+// Turns the picture by `degrees` and splits its pieces for two lattices of the spacing:
+// they keep the rules of MarkPieces, hold every turned pixel, and draw near the ink.
+void ExpectStrokesOnInk(const std::vector<std::string>& picture, double degrees, int spacing) {
+  SCOPED_TRACE(std::to_string(degrees) + " degrees, spacing " + std::to_string(spacing));
+  const skeinrow::RgbaImage image = TextImage(picture);
+  const std::vector<skeinrow::CoveredRun> runs = stagetest::RunsOf(image, 0);
+  const skeinrow::InkRows ink = skeinrow::IndexRows(runs.data(), runs.size(), 0, image.height);
+  skeinrow::TurnedRuns turned;
+  const skeinrow::Status status = skeinrow::TurnRuns(
+      ink, skeinrow::Box{0, 0, image.width, image.height}, skeinrow::Radians(degrees),
+      skeinrow::TurnSettings{0, kNoLimit}, turned);
+  ASSERT_TRUE(status.ok) << status.message;
+  const std::vector<std::string> covered =
+      TextOf(skeinrow::RunsImage(turned.runs.data(), turned.runs.size(),
+                                 skeinrow::Box{0, 0, turned.width, turned.height}));
+  const skeinrow::RegionSet regions = skeinrow::LabelRuns(turned.runs);
+  for (int row = 0; row < spacing; row += (spacing + 1) / 2) {
+    SCOPED_TRACE("lattice through row " + std::to_string(row));
+    const skeinrow::RowLattice lattice = skeinrow::LatticeThrough(row, spacing);
+    std::vector<std::string> letters(covered.size(), std::string(covered[0].size(), '.'));
+    int next = 0;
+    for (const skeinrow::Region& region : regions.regions) {
+      skeinrow::PieceSet pieces = skeinrow::DecomposeRegion(regions, region, spacing);
+      skeinrow::SplitOffInkPieces(pieces, ink, turned.frame, lattice);
+      MarkPieces(pieces, next, letters);
+      for (const skeinrow::Piece& piece : pieces.pieces) {
+        ExpectZigZag(pieces, piece, lattice, ink, turned.frame);
       }
-      EXPECT_EQ(TextOf(stagetest::PieceImage(pieces, piece)), own) << letter;
-    }
-  }
-  // Every covered pixel in a piece.
-  for (size_t y = 0; y < picture.size(); ++y) {
-    for (size_t x = 0; x < picture[y].size(); ++x) {
-      EXPECT_EQ(picture[y][x] == '#', letters[y][x] != '.') << x << ", " << y;
-    }
-  }
-  return letters;
+    }
+    ExpectCovered(letters, covered);
+  }
 }
 
 TEST(SkeinrowPieces, LiteralPictures) {
@@ -113,6 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PieceLetters(c.picture, 4), c.pieces);
+    for (double degrees : {0.0, 30.0}) ExpectStrokesOnInk(c.picture, degrees, 4);
   }
 }
 
@@ -127,7 +211,10 @@
       picture[static_cast<size_t>(std::rand() % height)][static_cast<size_t>(std::rand() % width)] =
           '#';
     }
-    for (int spacing : {1, 3, 20}) PieceLetters(picture, spacing);
+    for (int spacing : {1, 3, 20}) {
+      PieceLetters(picture, spacing);
+      for (double degrees : {0.0, 10.0, -57.0}) ExpectStrokesOnInk(picture, degrees, spacing);
+    }
   }
 }
 
@@ -257,6 +344,70 @@
   ASSERT_EQ(whole.pieces.size(), 1u);
   EXPECT_EQ(whole.pieces[0].runCount, 4u);
   EXPECT_EQ(TextOf(stagetest::PieceImage(whole, whole.pieces[0])), TextOf(image));
+  // Its zig-zag ends a row of two runs at the last column of the second.
+  const skeinrow::Path zigZag = {{0.0, 0.0}, {6.0, 1.0}, {0.0, 2.0}};
+  EXPECT_EQ(skeinrow::ZigZagOnLattice(whole.runs.data(), whole.runs.size(),
+                                      skeinrow::LatticeThrough(0, 1)),
+            zigZag);
+}
+
+// A C drawn on its first and last rows alone: the stroke between them crosses the bay,
+// so the C goes to two pieces, each with a stroke along its own row.
+TEST(SkeinrowPieces, StrokeOffTheInkSplitsItsPiece) {
+  const std::vector<std::string> picture = {"########", "#.......", "#.......", "#.......",
+                                            "#.......", "#.......", "#.......", "########"};
+  const skeinrow::RegionSet regions = stagetest::RegionsOf(TextImage(picture), 0);
+  const skeinrow::InkRows ink = skeinrow::IndexRows(regions, regions.regions[0]);
+  const skeinrow::RowLattice lattice = skeinrow::LatticeThrough(0, 7);
+  skeinrow::PieceSet pieces = skeinrow::WholeRegion(regions, regions.regions[0]);
+  std::vector<std::pair<double, double>> scratch;
+  EXPECT_FALSE(skeinrow::SegmentNearInk(ink, {0.0, 0.0}, {7.0, 7.0}, scratch));
+  skeinrow::SplitOffInkPieces(pieces, ink, skeinrow::TurnFrame{}, lattice);
+  EXPECT_EQ(pieces.pieces.size(), 2u);
+  for (const skeinrow::Piece& piece : pieces.pieces) {
+    ExpectZigZag(pieces, piece, lattice, ink, skeinrow::TurnFrame{});
+  }
+  std::vector<std::string> letters(picture.size(), std::string(picture[0].size(), '.'));
+  int next = 0;
+  MarkPieces(pieces, next, letters);
+  ExpectCovered(letters, picture);
+}
+
+// What each piece draws, in the pieces' order: 'r' rows, 'j' a join, '.' nothing.
+TEST(SkeinrowPieces, RolesOnALattice) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> picture;
+    int row, spacing;    // a lattice row, and the spacing
+    const char* joined;  // the roles when pieces may join
+    const char* lifted;  // and when they may not
+  };
+  const Case cases[] = {
+      {"an O: its sides join top and bottom",
+       {"#######", "##...##", "##...##", "#######"}, 0, 3, "rjjr", "r..r"},
+      {"a U: its arms are dead ends",
+       {"##...##", "##...##", "##...##", "#######"}, 3, 4, "..r", "..r"},
+      {"a chain between rows that draw",
+       {"#######", "##...##", "##...##", "#######", "##...##"}, 0, 4, "rjjjrr", "r...rr"},
+      {"a chain to a dead end",
+       {"##...##", "##...##", "#######", "#######", "##...##", "##...##", "#######"},
+       6, 7, ".....r", ".....r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const skeinrow::RegionSet regions = stagetest::RegionsOf(TextImage(c.picture), 0);
+    const skeinrow::PieceSet pieces =
+        skeinrow::DecomposeRegion(regions, regions.regions[0], c.spacing);
+    for (bool join : {true, false}) {
+      std::string roles;
+      for (skeinrow::PieceRole role :
+           skeinrow::PieceRoles(pieces, skeinrow::LatticeThrough(c.row, c.spacing), join)) {
+        roles += role == skeinrow::PieceRole::kRows ? 'r'
+                 : role == skeinrow::PieceRole::kJoin ? 'j' : '.';
+      }
+      EXPECT_EQ(roles, join ? c.joined : c.lifted);
+    }
+  }
 }
 
 // Opaque black pixels.
@@ -323,6 +474,23 @@
       if (first == std::string::npos) continue;
       const size_t end = row.find('.', first);
       EXPECT_EQ(end == std::string::npos ? row.size() : end, row.find_last_of('#') + 1) << row;
+    }
+  }
+}
+
+// The zig-zags of turned pieces stay near the ink all the way round: a solid bar, a ring
+// and a hook, whose turned edges are stairs.
+TEST(SkeinrowTurn, StrokesOfTurnedPiecesStayNearTheInk) {
+  const std::vector<std::string> pictures[] = {
+      std::vector<std::string>(6, std::string(40, '#')),
+      {"############", "############", "##........##", "##........##", "##........##",
+       "##........##", "############", "############"},
+      {"##########", "#.........", "#.........", "#.........", "#.......##", "##########"},
+  };
+  for (const std::vector<std::string>& picture : pictures) {
+    SCOPED_TRACE(::testing::PrintToString(picture));
+    for (double degrees = -165.0; degrees <= 180.0; degrees += 15.0) {
+      for (int spacing : {1, 4}) ExpectStrokesOnInk(picture, degrees, spacing);
     }
   }
 }
@@ -460,6 +628,45 @@
   EXPECT_EQ(ParseJson(run.out).fields.at("layers").items.at(0).fields.at("paths").items.size(), 2u);
 }
 
+// Pieces that no row crosses, in a whole trace of one shape: joins within its one path,
+// left out at dead ends or with the pen lifted; a shape that no row crosses is a dot.
+TEST(SkeinrowTrace, CountsWhatNoRowCrosses) {
+  const std::vector<std::string> ring = {"#######", "##...##", "##...##", "#######"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> picture;
+    int spacing;
+    bool travelAlongInk;
+    size_t paths;
+    int64_t dots, joined, leftOut;
+  };
+  const Case cases[] = {
+      {"a ring, joined by its sides", ring, 3, true, 1, 0, 2, 0},
+      {"a ring, the pen lifted", ring, 3, false, 2, 0, 0, 2},
+      {"arms below the last row", {"#######", "##...##", "##...##"}, 4, true, 1, 0, 0, 2},
+      {"a speck between the rows", {".....", "..#..", "....."}, 4, true, 1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    skeinrow::TraceSettings settings;
+    settings.spacing = c.spacing;
+    settings.perShape = true;
+    settings.travelAlongInk = c.travelAlongInk;
+    skeinrow::Drawing drawing;
+    skeinrow::TraceSummary summary;
+    const skeinrow::Status status =
+        skeinrow::TraceDrawing(TextImage(c.picture), settings, drawing, summary);
+    ASSERT_TRUE(status.ok) << status.message;
+    ASSERT_EQ(drawing.layers.size(), 1u);
+    EXPECT_EQ(drawing.layers[0].paths.size(), c.paths);
+    EXPECT_EQ(summary.shapes, 1);
+    EXPECT_EQ(summary.kept, 1);
+    EXPECT_EQ(summary.dots, c.dots);
+    EXPECT_EQ(summary.joined, c.joined);
+    EXPECT_EQ(summary.leftOut, c.leftOut);
+  }
+}
+
 // When nothing is drawn, the note says why: nothing covered, every shape left out by
 // --min-area.
 TEST(SkeinrowNotes, EmptyDrawingSaysWhy) {
